A CSV import treats a Frequency 1 above zero but under 10 Hz, such as 0.000009 MHz, as zero and deletes the channel without an error. Such a value in either frequency column should be refused as outside the band, because a mistyped number must not silently erase data.

TakeFrequency decides whether a cell is empty by its count of 10 Hz steps. CountFromNumber multiplies the number by 100000 and drops the fraction, so any number below 0.00001 gives a count of 0. A blank cell gets the same 0 from the conditional expression. The count == 0 branch therefore cannot tell a blank cell or a written zero from a tiny frequency. It commits an empty text for all of them, which in column 1 deletes the channel. The band check comes after that branch, so it never sees the tiny value.

With 0.000009 in Frequency 1 on the 400-470 band, the product is 0.9 and the count is 0, so the present code returns CellOutcome::Empty and the channel is gone. With 0.00001 the count is 1, which is below limits_.lower, and the cell is refused. The two values are equally wrong and should end the same way. Once emptiness is judged by the text, 0.000009 also reaches the band check with its count of 0 and gives "0.000009 MHz lies outside the band 400-470 MHz".

CanonicalDecimal returns "0" for zero in any spelling, so comparing with that text is enough to recognise 0, 0.00000 or 0,0. Testing LeadingNumber's double against 0 would be weaker, since a number too small for a double also reads as 0. A separate error text would need new translations, and the existing message already says what is wrong. Each band starts far above zero, so the lower limit catches a count of 0 without a condition of its own.

Blank cells and written zeros still commit an empty text and return Empty, and unreadable text still gets the kBadFrequency error. The comment about a blank cell going on with a count of 0 has to change, because such a cell now returns before any count is made. A test should pin down that 0.000009 is an error in both frequency columns and leaves the table unchanged, while 0 and 0.00000 in Frequency 1 still delete the channel.

@@ -261,22 +261,27 @@
     // A frequency column. An empty or zero frequency is committed as typing an
     // empty text would: in column 1 that deletes the channel. Unlike typing,
     // a frequency outside the band is refused rather than moved to its edge:
-    // a file that names one was meant for another band.
+    // a file that names one was meant for another band. So is a frequency above
+    // zero but below the 10 Hz step of the counts, such as 0.000009: only a
+    // blank cell or a written zero stands for an empty text.
     CellOutcome TakeFrequency(int channel, int column, const CsvRecord& record)
     {
         const QString text = Field(record, column);
         const std::optional<QString> number = CanonicalDecimal(text);
-        // Only text that is there but cannot be read is an error; a blank cell goes on with a
-        // count of 0.
+        // Only text that is there but cannot be read is an error here; a blank cell has no number
+        // either and is taken as empty below.
         if (!text.trimmed().isEmpty() && !number) {
             Error(record.line, FieldNumber(column), QCoreApplication::translate("exchange", kBadFrequency).arg(QuotedField(text.trimmed())));
             return CellOutcome::Refused;
         }
-        const std::uint32_t count = number ? CountFromNumber(LeadingNumber(*number), 100000) : 0;
-        if (count == 0) {
+        // Judged by the text, in which CanonicalDecimal writes any zero as "0". The count would not
+        // do: it drops the fraction, so 0.000009 counts 0 as well, and a slip of the pen would
+        // delete the channel. Such a value goes on to the band check, which refuses it.
+        if (!number || *number == QStringLiteral("0")) {
             copy_.Commit(channel, column, QString());
             return CellOutcome::Empty;
         }
+        const std::uint32_t count = CountFromNumber(LeadingNumber(*number), 100000);
         // Both limits belong to the band, so a frequency exactly on one of them is accepted.
         if (count < limits_.lower || count > limits_.upper) {
             Error(record.line, FieldNumber(column),
